The filter on the Keyboard settings page looks at command titles alone. When the conflict line reports a shortcut, or a user wonders what a key does, typing that shortcut into the filter does not find its commands, and the list has to be read row by row. The filter should also list commands bound to a complete shortcut typed into it, in the notation the rows accept, alongside the title matches. The listing should stay right when stored shortcuts change, but a row must not vanish while Return is storing its new shortcut.

Today applyFilter() passes the filter text to ShortcutListText::filteredCommands() and hides every row whose command is not in the result. That function matches the text against command titles, so the shortcuts play no part in the decision. This is awkward on a page whose purpose is editing shortcuts. A user who sees F5 in the conflict line has a key and wants its commands, but the filter only answers the opposite question.

Suppose view is bound to Ctrl+M and F5, and copy is bound to F5. If the user types "F5", filteredCommands() probably returns an empty list, because no title is likely to contain that text, and both rows are hidden. With the new lines the text also goes through ShortcutListText::parse(), which gives one shortcut with the key F5. Both commands have it among their shortcuts, so both rows are listed. Typing "ctrl+m" lists view, because the parser accepts modifier words in any letter case and lower-cases a single character.

I use parse() because commit() already reads the fields with it, so the filter accepts exactly the notation that the rows accept, including "Ctrl+Comma" for a comma key. The obvious alternative is a substring search in the formatted text of each row. That would make "F1" list the commands on F10, F11 and F12 as well, and "cmd+m" would find nothing because the formatted text says Ctrl+M. Searching the field text would also pick up input that has not been stored. I therefore compare whole KeyShortcut values against settings().shortcuts(), which includes the defaults of commands without an entry of their own.

The parsed shortcuts come back normalized, but a shortcut from the settings may still carry an alias as its key name. The helper isBoundToAny() therefore normalizes each bound shortcut before the comparison. Since parse() splits at commas, "Ctrl+M, F5" lists the commands bound to either of the two, which is a sensible reading of a list in a filter.

Half-typed text needs no special handling. "Ctrl+" should not parse, so the optional is empty and only the titles count, as they do now. An empty filter still lists everything through filteredCommands(). Ordinary words usually parse as a key name that nothing is bound to, so they add no rows. A word that is also a key name, such as "space", can list a command bound to that key in addition to the title matches. That follows from what is wanted, and it never removes a title match.

Once the listing depends on bindings, it can become outdated without any change to the filter text. Restoring the defaults while "F5" is in the filter could leave a row listed that no longer has F5, or keep one hidden that has it again. So refresh() has to call applyFilter() after it has gone through the rows. For a filter that matches titles alone this repeats the same result, and the cost is one short pass over the commands.

That call creates a new problem in commit(). If the user filters by "F5", changes the view row to "F3" and presses Return, the refresh inside setKeyBindings() would hide the very row being edited, and the focus would move elsewhere. The committing_ pointer already marks this row for refresh(), so applyFilter() passes over it too. The row stays in view with its standard spelling, and it leaves the list at the next refresh or filter change. I do not exempt every focused row, because a new filter text should keep hiding rows as it does now.

A test should bind two commands to F5, filter by "f5", and expect both to be listed and an unrelated command not to be. It should also check that "F1" does not list a command bound only to F12, and that a title filter still works. Two further cases cover the refresh: a row committed with a different shortcut stays listed, and a binding changed through the settings object updates the listing without touching the filter.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit the shortcuts of every command as text, with a filter and a line that reports
  * conflicts. The constructor creates one row per command, and the rows then live as long as the
- * page; filtering only hides them. Return in a field runs commit(), which parses the text and
+ * page; filtering, by title or by a whole shortcut, only hides them. Return in a field runs
+ * commit(), which parses the text and
  * either stores the binding or marks the row as invalid. refresh() brings stored shortcuts back
  * into the rows but leaves unfinished input alone. rows_ must keep its size after construction,
  * because handlers and committing_ point at its elements.
@@ -22,10 +23,24 @@
 #include "platform/ui/SystemSymbols.h"
 #include "preferences/ShortcutListText.h"
 #include "settings/AppSettings.h"
+#include "settings/KeyShortcut.h"
 #include "settings/ui/Controls.h"
 #include "settings/ui/ThemePalette.h"
 
 namespace skerro {
+
+namespace {
+
+// Whether one of a command's shortcuts is among the wanted ones. Whole shortcuts are compared, so
+// F1 does not find F12. The wanted ones come normalized from the parser; a bound one may still have
+// an alias as its key name.
+bool isBoundToAny(const std::vector<KeyShortcut>& bound, const std::vector<KeyShortcut>& wanted) {
+    return std::any_of(bound.begin(), bound.end(), [&wanted](const KeyShortcut& shortcut) {
+        return std::find(wanted.begin(), wanted.end(), ShortcutListText::normalized(shortcut)) != wanted.end();
+    });
+}
+
+}  // namespace
 
 KeyboardSettingsPage::KeyboardSettingsPage(AppSettings& settings, QWidget* parent) : SettingsPage(settings, parent) {
     auto* layout = new QVBoxLayout(this);
@@ -158,7 +173,8 @@
     // keep their bindings.
     KeyBindings bindings = settings().keyBindings();
     bindings[std::string(rawValue(row.command))] = *parsed;
-    // While the store call runs, a refresh() inside it skips this row. The row is loaded
+    // While the store call runs, a refresh() inside it skips this row and keeps it listed, even
+    // when the filter names a shortcut the row has just lost. The row is loaded
     // afterwards instead, which turns the typed text into the standard spelling; refresh() would
     // not do so, as the field normally still has the focus after Return.
     committing_ = &row;
@@ -167,11 +183,21 @@
     load(row);
 }
 
-// Hidden rows stay in rows_ and keep their text and invalid mark, so clearing the filter brings
-// them back as they were.
+// Lists the commands whose title contains the filter and those bound to a shortcut written in it.
+// The stored shortcuts count, not what is being typed in a row. Hidden rows stay in rows_ and keep
+// their text and invalid mark, so clearing the filter brings them back as they were.
 void KeyboardSettingsPage::applyFilter() {
-    const std::vector<CommandID> listed = ShortcutListText::filteredCommands(filter_->text().toStdString());
-    for (Row& row : rows_) row.widget->setHidden(std::find(listed.begin(), listed.end(), row.command) == listed.end());
+    const std::string filter = filter_->text().toStdString();
+    const std::vector<CommandID> titled = ShortcutListText::filteredCommands(filter);
+    // Nothing for a text that is no shortcut, e.g. "Ctrl+" on the way to "Ctrl+M".
+    const auto wanted = ShortcutListText::parse(filter);
+    for (Row& row : rows_) {
+        // The row being committed stays under the user's cursor.
+        if (&row == committing_) continue;
+        const bool hasTitle = std::find(titled.begin(), titled.end(), row.command) != titled.end();
+        const bool hasShortcut = wanted && isBoundToAny(settings().shortcuts(row.command), *wanted);
+        row.widget->setHidden(!hasTitle && !hasShortcut);
+    }
 }
 
 void KeyboardSettingsPage::refresh() {
@@ -187,6 +213,8 @@
         if (row.invalid || row.field->hasFocus()) continue;
         load(row);
     }
+    // A filter by shortcut may match other commands now.
+    applyFilter();
 }
 
 }  // namespace skerro
